Deleting an installation while an auth token request or an installation load is pending fails whenever that other operation fails. The caller gets the other operation's error, and the installation stays in place. Deletion should still wait for the pending work, but a failure there must not cancel it: it should go on with the stored installation. Otherwise users cannot reliably remove their ID while token requests are failing.

createDeleteInstallationPromise asks mostRecentInstallationOperation for a pending operation and chains the deletion directly onto it. Waiting is right, because the operation may end with a newer item than the stored one. The trouble is the rejection path: then passes a rejection by without running its work, so neither sendDeleteInstallationRequestIfNeeded nor deleteInstallationLocally runs. The caller of the deletion receives an error that belongs to a token request or a load. With nothing pending, the same call reads the stored installation and proceeds, so the outcome depends on timing.

The smallest sound fix is to recover the pending promise with getStoredInstallation, which is already the starting point when nothing is pending. Reading the store before waiting and keeping that item as a fallback would be worse, because the failing operation has probably saved something before it stopped, for instance a completed registration followed by a failed refresh. The read therefore belongs inside the recovery. Ignoring pending work altogether is no option either, since an operation that finishes later could save its item again after the removal.

That last point also affects mostRecentInstallationOperation. It returns the forced refresh as soon as one is pending and never looks at the plain token request, although both can be pending when the plain one started first. Today a failing forced refresh ends the deletion, so this does no harm. Once deletion survives the failure, it would run beside the plain request, which could then write the installation back. So when both are pending, a failed forced refresh has to hand over to the plain request, and only if that fails too does deletion read the store. I take both promises when deletion starts, so the handover does not depend on when the caches drop a settled promise.

Take a stored installation and one pending plain token request that rejects with the back-off wait error. Under the present lines, deletion rejects with that same error and nothing is removed. Under the new lines, the recovery reads the stored item and passes it to the two deletion steps. Now take a forced refresh that rejects while a plain request is pending and later gives item B. At present deletion rejects as soon as the forced refresh does; afterwards it waits for B and deletes that. If the pending operation succeeds, deletion uses its item exactly as before.

Failures of the deletion itself must still reach the caller, so the recovery sits before sendDeleteInstallationRequestIfNeeded and not at the end of the chain. If the store has no valid item after the failed operation, the caller gets the store's error, just as when nothing is pending. A test should hold a token request open, start the deletion, fail the request and check that the stored item is gone. A second test should fail a forced refresh while a plain request is still open, and check that removal waits for the plain one.

@@ -330,17 +330,29 @@
                      "-[DZOInstallationsIDController createDeleteInstallationPromise]", appName_);
   auto self = shared_from_this();
   // If a get or token operation is pending, deletion waits for it and acts on the item it ends
-  // with rather than on an older stored item. A forced refresh is preferred over a plain token
-  // request.
-  auto start = mostRecentInstallationOperation();
-  return (start ? *start : getStoredInstallation())
+  // with rather than on an older stored item. If that operation fails, its error says nothing
+  // about the deletion: a token request refused by back-off, for example, must not keep the
+  // installation in place. Deletion then goes on with the stored item, which is read only after
+  // the failure because the operation may have saved a newer item before it stopped.
+  auto pending = mostRecentInstallationOperation();
+  auto start = pending ? pending->recover([self](const Error&) { return self->getStoredInstallation(); })
+                       : getStoredInstallation();
+  return start
       .then([self](const Item& installation) { return self->sendDeleteInstallationRequestIfNeeded(installation); })
       .then([self](const Item& installation) { return self->deleteInstallationLocally(installation); });
 }
 
 std::optional<ItemPromise> DZOInstallationsIDController::mostRecentInstallationOperation() const {
-  if (auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) return forced;
-  if (auto token = authTokenPromiseCache_->getExistingPendingPromise()) return token;
+  // A forced refresh is preferred over a plain token request. Both are pending together when the
+  // plain one started first. If the forced refresh then fails, the plain request takes its place,
+  // so that deletion does not run beside it and have the removed item saved again.
+  auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise();
+  auto token = authTokenPromiseCache_->getExistingPendingPromise();
+  if (forced && token) {
+    return forced->recover([plain = *token](const Error&) { return plain; });
+  }
+  if (forced) return forced;
+  if (token) return token;
   return getInstallationPromiseCache_->getExistingPendingPromise();
 }
 
